When a walk table's header separates its column names with semicolons or tabs, as some spreadsheets export CSV, the refusal only says that one long column name is unknown and repeats the expected header. The user has to work out that the separator is wrong. If such a name contains a known column between those separators, the message should also say that a comma is expected and which separator was found. Such tables stay refused.

`Cells` splits a line at commas only, so a header such as `lat;lon;date;speed;step` comes back as a single cell. `Open` compares that whole cell with the entries of `ColumnNames`, finds no match and returns the unknown-column message. The text is correct, but the quoted name and the expected header differ only in small punctuation marks, which are easy to overlook. With tabs the name is harder still to read, because `base::EscapedText` writes each tab as `\x09`.

I considered accepting the other separators instead. The class is documented as reading cells separated by commas, and the data rows would have to be split by whatever separator the header used, which means one more piece of state in `BatchTable`. Files with semicolons also often carry decimal commas, while the documented number format has a decimal point. Accepting them would therefore widen the input format, whereas a clearer refusal gives the user what they need to correct the export. It also leaves the set of accepted headers unchanged.

The hint should appear only when the separator is a likely cause. I give `Cells` a separator parameter that defaults to the comma, so calls that pass only a line split as they do now. A new helper, `SeparatorHint`, splits the unknown name at semicolons and then at tabs, and looks for a part that equals a known column. It needs no separate test for whether the separator occurs: without one, `Cells` returns the name as a whole, and that name is already known to match no column. Because `Cells` trims its parts, `lat; lon` is recognised too. One matching part is enough, so a header that also has a foreign column, such as `ort;lat;lon`, still gets the hint.

For `lat;lon;date;speed;step` the present message is `Kopfzeile: unbekannte Spalte lat;lon;date;speed;step; erwartet wird lat,lon,date,speed,step[,max_hours]`. The new one has the same text followed by `; getrennt wird mit Komma, nicht mit Semikolon`. For `lat,lon,datum` the unknown name is `datum`, no part of it is a known column, and the message stays exactly as it is. A name such as `a;b` gets no hint either, since neither part is known. I put the hint at the end so that the existing wording stays intact as a prefix, and the result is still a single line.

Tests should pin down the full message for a header with semicolons and for one with tabs, where the ending names `Tabulator`. They should also check that an ordinary unknown column and a name like `a;b` get no hint. A comma-separated header whose last cell is `step;` is worth a case as well: it splits into `step` and an empty part, so the hint appears, which is right because the semicolon is the fault there. Any existing test that compares the complete message for a header with semicolons or tabs would notice the longer text, and that still has to be checked.

@@ -29,16 +29,37 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The cells are views into line, so its text must outlive them. Each comma adds a cell: "1,,2"
+// The cells are views into line, so its text must outlive them. Each separator adds a cell: "1,,2"
 // gives three, the middle one empty, and "1," gives two.
-std::vector<std::string_view> Cells(std::string_view line) {
+std::vector<std::string_view> Cells(std::string_view line, char separator = ',') {
   std::vector<std::string_view> cells;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    cells.push_back(Trimmed(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) return cells;
-    start = comma + 1;
+    const std::size_t end = line.find(separator, start);
+    cells.push_back(Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) return cells;
+    start = end + 1;
   }
+}
+
+// A separator that spreadsheets may write in place of the comma, and its name in messages.
+struct ForeignSeparator {
+  char character;
+  std::string_view name;
+};
+constexpr std::array<ForeignSeparator, 2> ForeignSeparators = {{{';', "Semikolon"}, {'\t', "Tabulator"}}};
+
+// The end of the message about an unknown column: names the wrong separator where splitting at it
+// uncovers a known column, as in "lat;lon"; otherwise empty. A name without the separator stays
+// whole and, being unknown, matches nothing.
+std::string SeparatorHint(std::string_view unknownName) {
+  for (const ForeignSeparator& separator : ForeignSeparators) {
+    for (const std::string_view part : Cells(unknownName, separator.character)) {
+      for (const std::string_view column : ColumnNames) {
+        if (part == column) return "; getrennt wird mit Komma, nicht mit " + std::string(separator.name);
+      }
+    }
+  }
+  return {};
 }
 
 // The next line without its line break; nothing at the end of the input.
@@ -84,7 +105,8 @@
     std::size_t column = 0;
     while (column < ColumnNames.size() && ColumnNames[column] != names[cell]) ++column;
     if (column == ColumnNames.size())
-      return "Kopfzeile: unbekannte Spalte " + base::EscapedText(names[cell]) + "; erwartet wird " + ExpectedHeader();
+      return "Kopfzeile: unbekannte Spalte " + base::EscapedText(names[cell]) + "; erwartet wird " + ExpectedHeader() +
+             SeparatorHint(names[cell]);
     if (table.cellOfColumn_[column] != NoColumn)
       return "Kopfzeile: die Spalte " + std::string(names[cell]) + " steht zweimal darin";
     table.cellOfColumn_[column] = cell;
